When the master restarts the Duosync slave, only the jump in the wave's value is smoothed. The change in slope at the same moment is left as a hard corner. A sine restarted halfway through its period gets no smoothing at all, because its value there equals its starting value. Switching Waveform during a sounding note also jumps to the new wave unsmoothed.

Please smooth the corner as well as the jump at restarts, and treat a waveform change the same way, so that both alias less. Existing projects will sound slightly different at those moments; parameters and saved values must stay as they are.

At a master wrap, the present code works out `after`, the time between the restart and the next sample, and `at`, the time between the current sample and the restart. It reads the slave's wave at phase 0 and at `old`, the phase the slave would have reached at the wrap. The difference, `step`, is spread over two samples: the current one gains `step * 0.5 * after * after` and the next one loses `step * 0.5 * at * at`. That is a sound two-sample band-limited step, but it treats the restart as a change of value and nothing more.

A restart also changes the direction of the wave. Before the wrap the slave moves with the slope at `old`, and afterwards it moves with the slope at phase 0. Where those two slopes differ, the output has a corner, and a corner in a sampled signal aliases too. Its spectrum falls off faster than that of a jump, so on a bright wave the jump hides it. On a smooth wave the corner can be most of what the restart adds.

The clearest case is a sine restarted at `old` equal to 0.5. Assuming the table starts at a zero crossing, as a sine table probably does, both reads give 0, so `step` is 0 and the present code adds nothing to either sample. Yet the slope flips from falling to rising at full steepness. With a slave `phaseIncrement` of 0.015, the slope goes from about -0.094 to about +0.094 per sample, a change of about 0.188.

The remedy follows from the existing formula. The step residual is a quadratic on each side of the break, and integrating it gives the residual for a slope change: a cubic divided by 6 on each side. The current sample gains `bend * after³ / 6` and the next one gains `bend * at³ / 6`, where `bend` is the slope change per output sample. Both terms have the same sign, because rounding off a corner moves both neighbouring samples the same way.

For the sine above with `after` at 0.4, the current sample gains about 0.0020 and the next about 0.0068, where today both get 0. For a pure jump of size 1 with equal slopes, the new formula gives +0.08 and -0.18, exactly what the present lines give. The existing smoothing is therefore extended, and its result for a plain jump stays the same.

I need a slope, and the oscillator offers only `Read` for a value at a phase. A finite difference over one table entry, 1/1024 of a period, suits this well because the table is read with linear interpolation anyway. Multiplying the difference by `kWavePeriod` and by `phaseIncrement` turns it into a change per output sample, which is the unit the residual needs. Taking the difference over a whole output sample would also work, but at high slave pitches that chord spans a large part of the period and understates a steep slope.

`Read` is declared for phases from 0 up to but not including 1, so the second read has to fold when the first lies in the last table entry. The present code already folds `old` by subtracting 1 when it reaches 1. I give that operation one small helper and use it in both places. Every phase passed to it is below 2, so a single subtraction is enough.

A waveform change is the other break in the slave's wave. Today the `kWaveform` case assigns `waveSet` directly, so the next sample comes from a different table at the same phase. If the old wave would have given 0.5 there and the new one gives -0.3, the output goes straight to -0.3. This is the same kind of break as a restart, except that it falls exactly on the next sample.

That position makes it a special case of the same formula with `after` equal to 0. The part for the sample before the break is then 0, which is convenient because that sample is already rendered. The part for the next sample is `-step * 0.5 + bend / 6`. In the example, `step` is -0.8, so the sample becomes 0.1 plus the slope term, where 0.1 is the midpoint of the two waves. I considered a longer crossfade, but it would need a second reading position and more state, while this form fits in the existing `correction_`.

In the waveform case `correction_` has to be added to, not overwritten. A restart in the preceding frame may have left its second half there, and that half is still owed to the next sample. Several waveform events on one frame also work out correctly, because the residual is linear in `step` and `bend`: the intermediate waves cancel, and the sum is the correction from the first wave to the last. Selecting the wave that is already playing gives a zero step and a zero bend, so it adds nothing.

When the voice is silent, a waveform change still writes to `correction_`. That is harmless, because `RenderFrame` multiplies the corrected sample by the amplitude level. Before the first tick the slave's `phaseIncrement` is 0, so the slope part is 0 as well. I therefore see no need for a separate check of whether a note is sounding.

The ends of the range of `after` behave properly. At 1, which `std::min` allows as the upper limit, the break falls on the current sample, which takes `step / 2 + bend / 6`, and the next sample gets 0. At 0 the roles are reversed. With the slave in unison with the master, `old` lands next to 0 or just below 1, so the values and the slopes nearly match and the plain wave passes through practically untouched. Each restart costs four table reads instead of two, and only on samples where the master wraps.

I keep the arithmetic in free functions in the anonymous namespace, working on a `BandLimitedOscillator`. They need no access to the machine, and the class declaration can stay as it is. Since the file then names the oscillator type itself, it should include that header directly. The opening comment also has to change, because `correction_` no longer carries only half of a restart's step.

A test should drive a sine with the slave about 7.02 semitones up, so that restarts fall near half a period, and compare the energy away from the note's harmonics with that of a render that smooths only the value. A second test should switch `kWaveform` during a held note and check that the first sample after the switch lies near the midpoint of the two waves, allowing for the slope term. A third should confirm that sending the current waveform again leaves the output identical. Any existing test that compares exact samples across restarts would need a look, since those samples change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Renders one hard-synced voice. PlayNote starts or releases the note through the shared mono
  * controls. RenderFrame then ticks the master, steers the slave, and handles every restart of the
- * slave when the master wraps. correction_ carries half of each restart's smoothing step into the
- * next frame, so frames must be rendered in order. RenderSegment fills a mono buffer and fans it
- * out to all outputs.
+ * slave when the master wraps. A restart breaks the slave's wave in value and in slope, and so does
+ * a change of waveform; both breaks are smoothed over the samples around them. correction_ carries
+ * the part that falls on the next frame, so frames must be rendered in order. RenderSegment fills a
+ * mono buffer and fans it out to all outputs.
  */
 #include "machines/builtin/Duosync.h"
 
+#include "dsp/BandLimitedOscillator.h"
 #include "dsp/DspLibrary.h"
 #include "machines/framework/ParameterDisplay.h"
 
@@ -108,6 +110,64 @@
      .resolution = 1.0,
      .folder = -1},
 }};
+
+// Where a wave stands at one phase, and where it is heading.
+struct WavePoint {
+    double value = 0.0;
+    double slope = 0.0; // change per output sample
+};
+
+// What smoothing a break in the wave adds to the samples on either side of it.
+struct BreakSmoothing {
+    double thisSample = 0.0;
+    double nextSample = 0.0;
+};
+
+// Brings a phase of 0 <= phase < 2 back into 0..1.
+double FoldPhase(double phase) noexcept {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// The slope is the difference over one table entry, scaled to the oscillator's present speed.
+WavePoint PointAt(const BandLimitedOscillator& oscillator, double phase) noexcept {
+    constexpr double kEntry = 1.0 / kWavePeriod;
+    const double value = oscillator.Read(phase);
+    const double ahead = oscillator.Read(FoldPhase(phase + kEntry));
+    return {.value = value, .slope = (ahead - value) * kWavePeriod * oscillator.phaseIncrement};
+}
+
+// Smooths a wave that leaves one point and continues from another, `after` samples (0..1) before
+// the next sample. The jump in value becomes a two-sample band-limited step; the change in slope
+// becomes the integral of that step, which rounds the corner off.
+BreakSmoothing SmoothBreak(const WavePoint& from, const WavePoint& to, double after) noexcept {
+    const double at = 1.0 - after;
+    const double step = to.value - from.value;
+    const double bend = to.slope - from.slope;
+    // With after 0.4, this sample gains 0.08 of the step and the next sample loses 0.18 of it. The
+    // bend moves both samples the same way.
+    return {.thisSample = step * 0.5 * after * after + bend * after * after * after / 6.0,
+            .nextSample = -step * 0.5 * at * at + bend * at * at * at / 6.0};
+}
+
+// Restarts an oscillator that has just ticked from phaseBefore, so that its new period began
+// `after` samples before the next sample.
+BreakSmoothing Restart(BandLimitedOscillator& oscillator, double phaseBefore,
+                       double after) noexcept {
+    // This is where the oscillator would have been at that moment had it not restarted.
+    const double old = FoldPhase(phaseBefore + (1.0 - after) * oscillator.phaseIncrement);
+    const BreakSmoothing smoothing =
+        SmoothBreak(PointAt(oscillator, old), PointAt(oscillator, 0.0), after);
+    oscillator.phase = after * oscillator.phaseIncrement;
+    return smoothing;
+}
+
+// Switches the wave between two samples and answers what to add to the next one. The break falls
+// exactly on that sample, so the sample already rendered has no share in it.
+double ChangeWave(BandLimitedOscillator& oscillator, const WaveSet* waveSet) noexcept {
+    const WavePoint from = PointAt(oscillator, oscillator.phase);
+    oscillator.waveSet = waveSet;
+    return SmoothBreak(from, PointAt(oscillator, oscillator.phase), 0.0).nextSample;
+}
 
 } // namespace
 
@@ -136,7 +196,9 @@
     case kWaveform:
         // The value is truncated and clamped to 0..4, so any out-of-range value still picks one of
         // the five wave kinds.
-        slave_.waveSet = WaveSetFor(kWaveformKinds[std::clamp(TruncateValue(event.value), 0, 4)]);
+        // The smoothing is added because a restart may still owe the next sample its own part.
+        correction_ += ChangeWave(
+            slave_, WaveSetFor(kWaveformKinds[std::clamp(TruncateValue(event.value), 0, 4)]));
         break;
     case kSync:
         sync_ = event.value;
@@ -175,20 +237,12 @@
     correction_ = 0.0;
     // A master phase lower than before the tick means the master wrapped during this sample.
     if (master_.phase < before) {
-        // The master started a period `after` samples before the next
-        // sample: the slave restarts there, and the jump its wave makes is
-        // spread over this sample and the next as a band-limited step.
+        // The master started a period `after` samples before the next sample: the slave restarts
+        // there, and the break in its wave is smoothed over this sample and the next.
         const double after = std::min(master_.phase / master_.phaseIncrement, 1.0);
-        const double at = 1.0 - after;
-        // This is where the slave would have been at the wrap moment had it not restarted, folded
-        // back into 0..1.
-        double old = slaveBefore + at * slave_.phaseIncrement;
-        old -= old >= 1.0 ? 1.0 : 0.0;
-        const double step = slave_.Read(0.0) - slave_.Read(old);
-        slave_.phase = after * slave_.phaseIncrement;
-        // With after 0.4, this sample gains 0.08 of the step and the next sample loses 0.18 of it.
-        out += step * 0.5 * after * after;
-        correction_ = -step * 0.5 * at * at;
+        const BreakSmoothing smoothing = Restart(slave_, slaveBefore, after);
+        out += smoothing.thisSample;
+        correction_ = smoothing.nextSample;
     }
     // The level is read before the envelopes tick, so each frame uses its starting level.
     const double level = controls_.amplitude.level;
